The cable tests put each cable through a single test run. The cable that holds a deck end up never goes back to building at all, and the cable under the deck goes back with only its end position checked. A link left on, a load still shown or a second run that behaves differently would therefore go unnoticed. Players switch between building and the test run many times. Please have the tests confirm that a cable back in building shows its building rope and carries no load, and that a second run repeats the first. Keep the existing checks.

The cable tests check a first run well and say little about what follows it. `ACableCarriesPullButNoPush` plays the stage for 120 frames with the hanger, reads the link, the load and the deck end's height, and then moves straight on to `Open("1A", ...)`. For the hanger there is no `Build()`, so the return from a loaded cable to building goes unchecked.

The other half of that test does return to building. After 60 frames of play it calls `Build()`, waits 90 frames and expects the strut's `EndObj` at y = 0 within 1e-3. That proves the body went home, but not that the link or the displayed load did. `RunSwitchesRopesAndBackToBuildingSwitchesThemBack` has the same limit, because after `Build()` it reads only whether the two lines are enabled.

This matters because a cable keeps state between the two modes. `Cable_Spring` has a `Taut` flag and a joint that exists only while the link is on, and it documents that the link goes when building resumes. `ForceCable` documents a load of 0 while building. `CabelComponentChild` makes its rope points once, keeps them and lays them again for each later run. All of these can be right the first time and wrong the second.

I want one statement of what a cable looks like in building, used wherever a test is in that state. `ExpectBuilding` checks that the `LineBase` line and its `CableComponent` are enabled, that the `LineObj1` line is hidden, that `Taut` is false, that `Tension()` is 0 and that the two end forces in `ForceCable` sum to 0. It asserts first that every part it reads was found, so a missing child fails the test instead of crashing it.

The expected zeros hold in building only, and the helper's comment says so. In the test run a slack cable still has end joints, and those probably bear some weight of the end bodies. For the strut during the run I therefore keep to the link's own values, `Taut` and `Tension()`, and do not ask for a zero `ForceCable` sum there.

For the second run I add `RunTwice`. It plays for a given number of frames, calls the test's own check, goes back to building, waits 90 frames, and then checks both the building state and the end's height, and it does this twice. The strut test already waits 90 frames for its end to return, so I reuse that number rather than guess a smaller one.

The alternative is to copy the play, check, build and wait sequence a second time in each half of the load test. That would double the hanger and strut expectations, and the copies could drift apart. Passing the check as a lambda leaves the thresholds in the test body, next to the geometry that explains them, while the shared helper holds just the cycle.

The hanger shows the difference. It is drawn from (-7, 3) to (-5, 0), about 3.61 m. Today it gets one run of 120 frames, which must end with `Taut` true, a tension above 200 and the deck end above -0.1, and the stage is then thrown away. If the link stayed on after `Build()`, the test would still pass. With the new lines the cable gets 120 frames of play and 90 of building, twice over, 420 frames in all, and a link left on fails in `ExpectBuilding` under the trace "run 1".

The strut runs from (-7, -2) to (-5, 0). Today it plays for 60 frames, must be slack with the deck end below -0.5, and must then be back at 0 after 90 frames. It keeps those three expectations and meets them in both runs, 300 frames in total. A link that came back from building still on would show up at the second `EXPECT_FALSE(link->Taut)`, or already in `ExpectBuilding` before it.

In the rope switching test I keep the first run's lines as they stand, because they read well and contain the explanation of the 23 segments. After `Build()` and 5 frames, `ExpectBuilding` replaces the two line checks and includes both of them. The test then waits another 85 frames, plays again and expects 23 segments and 24 points on both lines. The extra wait is there because this cable has no deck on its end, so the end probably swings during the run, and the segment count depends on the cable's length.

That test also uses `building`, `running` and `rope` without checking them, so I assert all three once they are fetched. The load test gets the same kind of assertion for `hanger`, `strut` and the `ForceCable` it reads. Since the helpers use the cable pointer directly, a drag that produced no beam has to stop the test before it reaches them.

An `ASSERT` inside the lambda returns from the lambda alone, so `RunTwice` still goes back to building and continues its loop. I accept that: gtest records the failure either way, and the same missing part makes `ExpectBuilding` fail cleanly as well. The `SCOPED_TRACE` tells which run a failure belongs to, which matters now that one line serves both.

`RunTwice` compares the end's height with 0 rather than with a recorded position. Both cables that use it end on a deck drawn at y = 0, and the strut's present expectation uses the same 0 with the same 1e-3 tolerance, so nothing becomes looser. The comment states this condition, because a cable ending at another height would need a different comparison.

The building test already waits 60 frames and ends by checking that the test-run rope is hidden. Calling `ExpectBuilding` there keeps that check and adds the link and load for a cable that has never been run. The state before the first run and the state after one are then held to the same standard. The comments at the top of the file and on the fixture should mention the second run and the wait it needs, since anyone adding a case has to know about both.

@@ -1,4 +1,5 @@
-// Cables in building and in the test run, driven through the pointer on real stages.
+// Cables in building, in the test run, back in building and in a second run, driven through the
+// pointer on real stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // the load they carry. The cases fetch the cable just drawn, reach its child parts by name and
 // switch between building and the test run through the GUI's own calls. A tool key has to come
 // before its drag, and frames have to run before rope or joint state is read, because both settle
-// over time.
+// over time. Frames also have to run between Build() and the next Play(), so that the ends are back
+// where they were drawn when the second run starts.
 class CableRope : public StageFixture {
  protected:
   BridgeBeam* LastBeam() {
@@ -47,6 +49,37 @@
   }
   void Play() { Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>()->Play(); }
   void Build() { Camera::main(engine())->gameObject()->GetComponent<BridgeBuilderGUI>()->Draw(); }
+  /// Checks a cable in building, before its first run or after any: the building rope shows, the
+  /// test-run rope is hidden and the cable carries nothing. The zero load holds in building only.
+  void ExpectBuilding(BridgeBeam* cable) {
+    auto* building = Part<LineRenderer>(cable, "LineBase");
+    auto* chain = Part<CableComponent>(cable, "LineBase");
+    auto* running = Part<LineRenderer>(cable, "LineObj1");
+    auto* link = cable->StartObj->GetComponent<Cable_Spring>();
+    auto* load = cable->gameObject()->GetComponent<ForceCable>();
+    ASSERT_TRUE(building && chain && running && link && load);
+    EXPECT_TRUE(building->enabled());
+    EXPECT_TRUE(chain->enabled());
+    EXPECT_FALSE(running->enabled());
+    EXPECT_FALSE(link->Taut) << "the link goes when building resumes";
+    EXPECT_EQ(link->Tension(), 0);
+    EXPECT_EQ(load->StartForce + load->EndForce, 0);
+  }
+  /// Runs the stage twice for `count` frames, with `check` at the end of each run, and goes back to
+  /// building after each. The cable's end must be drawn at y = 0, where it has to return.
+  template <class Check>
+  void RunTwice(BridgeBeam* cable, int count, Check check) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      Play();
+      Frames(count);
+      check();
+      Build();
+      Frames(90);
+      ExpectBuilding(cable);
+      EXPECT_NEAR(cable->EndObj->transform().position().y, 0, 1e-3f) << "back where it was drawn";
+    }
+  }
 };
 
 TEST_F(CableRope, TestRunRopeSegmentsFollowTheCableLength) {
@@ -77,8 +110,8 @@
   EXPECT_NEAR(line->positions().back().x, -3, 1e-3f);
   EXPECT_GT(Sag(*line), 0.05f) << "a rope hangs, it is no rod";
   for (Vec3 p : line->positions()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  // The test-run rope stays hidden while building.
-  EXPECT_FALSE(Part<LineRenderer>(cable, "LineObj1")->enabled());
+  // The test-run rope stays hidden while building, and a cable never run carries nothing.
+  ExpectBuilding(cable);
 }
 
 TEST_F(CableRope, RunSwitchesRopesAndBackToBuildingSwitchesThemBack) {
@@ -92,6 +125,7 @@
   auto* building = Part<LineRenderer>(cable, "LineBase");
   auto* running = Part<LineRenderer>(cable, "LineObj1");
   auto* rope = Part<CabelComponentChild>(cable, "LineObj1");
+  ASSERT_TRUE(building && running && rope);
   EXPECT_FALSE(building->enabled());
   EXPECT_FALSE(Part<CableComponent>(cable, "LineBase")->enabled());
   EXPECT_TRUE(running->enabled());
@@ -104,13 +138,22 @@
   EXPECT_EQ(Part<LineRenderer>(cable, "LineObj1/LineObj2")->positionCount(), 24);
   Build();
   Frames(5);
-  EXPECT_TRUE(building->enabled());
-  EXPECT_FALSE(running->enabled());
+  ExpectBuilding(cable);
+  // The rope's points are kept from the first run, so a second one has to show the same rope.
+  Frames(85);
+  Play();
+  Frames(30);
+  EXPECT_FALSE(building->enabled());
+  EXPECT_TRUE(running->enabled());
+  EXPECT_EQ(rope->segments, 23) << "the same cable, run again";
+  EXPECT_EQ(running->positionCount(), 24);
+  EXPECT_EQ(Part<LineRenderer>(cable, "LineObj1/LineObj2")->positionCount(), 24);
 }
 
 TEST_F(CableRope, ACableCarriesPullButNoPush) {
   // A cable hanging a deck end from the high anchor pulls; one under the deck, where a
-  // strut would push, goes slack and lets the deck drop.
+  // strut would push, goes slack and lets the deck drop. Each runs twice, because the second run
+  // starts from the link and joints that the first one left to be reset.
   Open("1D");
   Key(1);
   Drag({-7, 0}, {-5, 0});
@@ -119,16 +162,18 @@
   // would have to stretch from 3.61 to 4 m, so it resists the drop.
   Drag({-7, 3}, {-5, 0});
   BridgeBeam* hanger = LastBeam();
-  Play();
-  Frames(120);
-  auto* link = hanger->StartObj->GetComponent<Cable_Spring>();
-  ASSERT_NE(link, nullptr);
-  EXPECT_TRUE(link->Taut);
-  EXPECT_GT(link->Tension(), 200.0f) << "it holds the deck end up";
-  auto* load = hanger->gameObject()->GetComponent<ForceCable>();
-  EXPECT_GT(load->StartForce + load->EndForce, 0);
-  Vec3 held = hanger->EndObj->transform().position();
-  EXPECT_GT(held.y, -0.1f) << "the deck end stays up";
+  ASSERT_NE(hanger, nullptr);
+  RunTwice(hanger, 120, [&] {
+    auto* link = hanger->StartObj->GetComponent<Cable_Spring>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->Taut);
+    EXPECT_GT(link->Tension(), 200.0f) << "it holds the deck end up";
+    auto* load = hanger->gameObject()->GetComponent<ForceCable>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_GT(load->StartForce + load->EndForce, 0);
+    Vec3 held = hanger->EndObj->transform().position();
+    EXPECT_GT(held.y, -0.1f) << "the deck end stays up";
+  });
 
   Open("1A", [](StageData& s) { s.CableMap = true; });
   Key(1);
@@ -138,15 +183,14 @@
   // only a push could hold the deck.
   Drag({-7, -2}, {-5, 0});
   BridgeBeam* strut = LastBeam();
-  Play();
-  Frames(60);
-  link = strut->StartObj->GetComponent<Cable_Spring>();
-  EXPECT_FALSE(link->Taut);
-  EXPECT_EQ(link->Tension(), 0);
-  EXPECT_LT(strut->EndObj->transform().position().y, -0.5f) << "the deck end fell";
-  Build();
-  Frames(90);
-  EXPECT_NEAR(strut->EndObj->transform().position().y, 0, 1e-3f) << "back where it was drawn";
+  ASSERT_NE(strut, nullptr);
+  RunTwice(strut, 60, [&] {
+    auto* link = strut->StartObj->GetComponent<Cable_Spring>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->Taut);
+    EXPECT_EQ(link->Tension(), 0);
+    EXPECT_LT(strut->EndObj->transform().position().y, -0.5f) << "the deck end fell";
+  });
 }
 
 }  // namespace
